When a current-layout chunk fails its flag, payload or trailing-bytes check, the decode result still carries the parameter values read so far. A refused chunk should come back with a default state, so a caller cannot mistake rejected data for restored settings.

In `finishCandidate`, `result` is built from `partial`, and `state` is a reference to `result.state`. Whatever the function has learned is therefore already in the object it returns, whether or not the chunk is accepted. The first early return shows this: when the flag byte is missing or above 1, the caller gets `BadPayload` together with the full set of values. The last status assignment does the same for `TrailingBytes`, because it changes only the status and leaves the filled state in place. The header says the state is meaningful only with `DecodeStatus::Ok`, so this is a trap for callers rather than a wrong status.

I want the state to reach the result only on acceptance. `result` starts as `BadPayload` with a default state, and `state` becomes a local copy of `partial`. The existing early returns can stay as they are, since they return `result`, which holds no chunk data by then. The alternative is to strip the state in `decode` after the call, but then anything else that calls `finishCandidate` has to remember to do the same. Copying `DecodedState` is cheap: it is six doubles, a flag and three integers, and the payload bytes are not part of it.

Take a current chunk whose values include a Tempo of 120 and whose flag byte is 2. Today the status is `BadPayload` and `state.values[kValueTempo]` is 120; afterwards the status is still `BadPayload` and that entry is 0. Now take a chunk that is valid except for one stray byte at the end, so `remaining` is 1. `trailerAllowed` is false because it needs exactly 4, and the status is `TrailingBytes` both before and after. Only the state differs: it is filled today and default afterwards.

Acceptance keeps its condition: `remaining` is 0 or `trailerAllowed` holds, and the complete state is then copied into the result. Tests should pin a default state for a bad flag and for trailing bytes, next to the unchanged statuses. They should also check that an accepted chunk, with and without an allowed trailer, still returns its values and `end`. Existing tests probably read the state only after `Ok`, but that is worth checking.

@@ -126,10 +126,11 @@
 
 DecodeResult finishCandidate(std::span<const std::uint8_t> bytes, const DecodedState& partial,
                              std::size_t offset, std::size_t maxPayload, TrailerPolicy policy) noexcept {
-    // The result starts as BadPayload with the caller's values, so every early return below
-    // reports that status unless it sets another.
-    DecodeResult result{DecodeStatus::BadPayload, partial};
-    DecodedState& state = result.state;
+    // The result starts as BadPayload with a default state, so every early return below reports
+    // that status unless it sets another, and none of them hands out values of a refused chunk.
+    DecodeResult result{DecodeStatus::BadPayload, {}};
+    // Filled step by step; copied into the result only once the whole chunk is accepted.
+    DecodedState state = partial;
     if (offset >= bytes.size() || bytes[offset] > 1) {
         return result;
     }
@@ -169,7 +170,13 @@
     // AllowFlagTrailer but TrailingBytes under Strict.
     const bool trailerAllowed = policy == TrailerPolicy::AllowFlagTrailer && remaining == 4 &&
                                 readU32(bytes, static_cast<std::size_t>(state.end)) <= 1;
-    result.status = remaining == 0 || trailerAllowed ? DecodeStatus::Ok : DecodeStatus::TrailingBytes;
+    if (remaining != 0 && !trailerAllowed) {
+        result.status = DecodeStatus::TrailingBytes;
+        return result;
+    }
+    // Every check has passed, so the values and offsets may now reach the caller.
+    result.status = DecodeStatus::Ok;
+    result.state = state;
     return result;
 }
 
